`vantor-tool` can print one settings file, but it cannot say how two of them differ. To see what the options dialog changed between two copies of `config.cfg`, a user has to run `config show` twice and compare the listings by eye. Please add `config diff FILE FILE`. It should print, as JSON, each entry of the `show` listing whose value is not the same in both files, with the first file's value and then the second's. Files that agree give an empty object and still exit with 0; a file that cannot be read gives 1. The `config show` output must not change.

Today `show` does two jobs in one body. It reads and decodes a settings file into a JSON object, and it prints that object. The object holds every setting in `k_config_fields`, then `clean_exit` and the file size. The dispatcher accepts `show` with exactly one path and `set` with a path and at least one assignment, and everything else falls through to the usage text and exit code 2. So `config diff a.cfg b.cfg` is refused today, and the only way to compare two files is to run `show` twice and put the listings side by side.

The object that `show` builds is already the right thing to compare. It contains what a person would want to know about a settings file, under the names that `show` prints. I therefore split the reading half of `show` into `read_report`, which fills a `Json` and returns a bool, and let both `show` and the new `diff` start from it. `show` then shrinks to reading a report and dumping it. The members are assigned in the same order with the same values, and `dump` is still called with its default indent, so the output of `show` stays as it is.

The obvious alternative is to decode both files into two `GameConfig` objects and loop over `k_config_fields`, comparing `config.*f.member`. That works for the settings, but `clean_exit` and the size are not members of `GameConfig`, so both would need their own comparison next to the loop. Whoever later adds an entry to the listing would also have to remember the second place. Walking the members of the first report and looking each one up in the second covers whatever `show` prints. Comparing raw bytes would be simpler still, but it could only name a word offset, not a setting.

Values are compared through `Json::number()`, which is a double. Every setting and `clean_exit` is an `int32_t`, which a double holds exactly. The size is at most `k_config_file_max`, far below the point where a double loses whole numbers. No two different values can therefore look equal, and no tolerance is needed.

Take two files of 68 bytes that differ only in `music_volume`, with 4 in the first and 2 in the second. Under the present lines, `config diff` with these two paths prints the usage text and returns 2. Under the new lines it prints an object with the single member `music_volume`, whose value is an array of 4 and then 2, and returns 0. With the paths swapped, the array holds 2 and then 4, because the order always follows the command line.

Truncated files need some thought. `decode_config` leaves a field at its default when the data has no word for it, and returns 0 for the clean-exit word when the data is too short to hold it. Suppose the first file is cut to 60 bytes and the second is a full 68-byte file with the clean-exit word at 1, and all their settings decode to the same values. Then `diff` prints `clean_exit` as 0 and 1, and `size` as 60 and 68. This is why I want the size in the comparison: without it, a setting that falls back to its default would look like a stored value, and nothing would hint at the truncation. Whether `decode_config` also corrects out-of-range values still has to be checked, but `diff` agrees with `show` in either case because both use the same report.

The exit code deserves a deliberate choice. The Unix `diff` returns 1 when its inputs differ, but in this tool 1 means that the data asked for is missing or damaged, and 0 means done. I keep the tool's meaning, so a comparison that finds differences still returns 0, and a script tells the cases apart by whether the object is empty. When a file cannot be read, `read_report` prints the existing message with that file's path and `diff` returns 1. The first path is read first, so if both are unreadable the message names the first one and the second is not tried.

In the dispatcher, `diff` requires exactly two paths. One path or three fall through to the usage text with exit code 2, like any other wrong command line. The usage text and the comment above `run_config_command` have to mention the new form, and so does the summary at the top.

A test should write two files with `config set`, giving one setting different values, and check that `diff` prints that member alone with the values in command-line order. It should also compare a file with itself and expect an empty object with exit code 0, compare a truncated file with a full one and look for `size`, and pass a missing path and expect 1. One more check should pin the `show` output for a known file, because its body moves into the shared function.

@@ -1,4 +1,5 @@
-// config show / config set: the settings file through the game's own reader and writer.
+// config show / config diff / config set: the settings file through the game's own reader and
+// writer.
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -13,22 +14,50 @@
 // The settings are 68 bytes; a file far larger is not a settings file and is not read.
 constexpr size_t k_config_file_max = 1u << 16;
 
-// Reads at most k_config_file_max bytes and decodes them with the game's own decoder. It prints
-// every setting in k_config_fields, then clean_exit and the file size, as one JSON line. Exit code
-// 1 means only that the file could not be read.
-int show(const std::string& path) {
+// Reads at most k_config_file_max bytes and decodes them with the game's own decoder. The report
+// is a JSON object with every setting in k_config_fields, then clean_exit and the file size.
+// False, after a message on stderr, means only that the file could not be read.
+bool read_report(const std::string& path, Json& report) {
     std::vector<uint8_t> bytes;
     if (!file_read_all(path, k_config_file_max, bytes)) {
         std::fprintf(stderr, "vantor-tool: cannot read %s\n", path.c_str());
-        return 1;
+        return false;
     }
     GameConfig config;
     const int32_t clean_exit = decode_config(bytes.data(), bytes.size(), config);
-    Json j = Json::object();
-    for (const ConfigField& f : k_config_fields) j[f.name] = config.*f.member;
-    j["clean_exit"] = clean_exit;
-    j["size"] = static_cast<uint64_t>(bytes.size());
-    std::printf("%s\n", j.dump().c_str());
+    report = Json::object();
+    for (const ConfigField& f : k_config_fields) report[f.name] = config.*f.member;
+    report["clean_exit"] = clean_exit;
+    report["size"] = static_cast<uint64_t>(bytes.size());
+    return true;
+}
+
+// Prints the report of one file. Exit code 1 means only that the file could not be read.
+int show(const std::string& path) {
+    Json report;
+    if (!read_report(path, report)) return 1;
+    std::printf("%s\n", report.dump().c_str());
+    return 0;
+}
+
+// Prints the entries of the two reports that differ, each as [first, second]; an empty object
+// when there are none. A setting past the end of a short file counts with its default value, and
+// the differing size then shows why. Differences are a result, not a failure: the exit code is 0
+// with or without them, and 1 only when a file could not be read.
+int diff(const std::string& first_path, const std::string& second_path) {
+    Json first;
+    Json second;
+    if (!read_report(first_path, first) || !read_report(second_path, second)) return 1;
+    Json differences = Json::object();
+    for (const auto& [name, value] : first.members()) {
+        const Json& other = second[name];
+        if (value.number() == other.number()) continue;
+        Json values = Json::array();
+        values.push(value);
+        values.push(other);
+        differences[name] = values;
+    }
+    std::printf("%s\n", differences.dump().c_str());
     return 0;
 }
 
@@ -74,12 +103,15 @@
 
 } // namespace
 
-// "set" needs a path and at least one FIELD=VALUE. Anything else prints the usage and returns 2.
+// "diff" needs exactly two paths, "set" a path and at least one FIELD=VALUE. Anything else prints
+// the usage and returns 2.
 int run_config_command(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "show") return show(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return diff(args[1], args[2]);
     if (args.size() >= 3 && args[0] == "set")
         return set(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-    std::fputs("usage: vantor-tool config show FILE | config set FILE FIELD=VALUE ...\n",
+    std::fputs("usage: vantor-tool config show FILE | config diff FILE FILE | "
+               "config set FILE FIELD=VALUE ...\n",
                usage_stream());
     return 2;
 }
